The menu banner gives no sign when its armature file loads but lacks a part the code relies on. If the close or board bone is absent, or the animation data lacks the movement for the opening or closing state, the banner looks fine but ignores touches or stays still. The log should name the missing piece, so a bad export can be recognised without a debugger. Behaviour otherwise stays as it is.

The banner depends on several names that must match the exported file. In `SetState`, `play` sits behind one condition that asks for both non-null animation data and a movement called `kMovements[state]`. When either is missing, the function ends without playing or logging anything. The end of `InitArmature` is similar: it places the armature, installs the movement callback and releases the file info, but does not check there that the bones used for hit testing exist. The main menu asks `IsOnCloseTag` and `IsOnBoard` about touches, so a renamed close bone probably leaves a banner that the player cannot dismiss, with no clue in the log.

The two gaps need reporting at different moments. Bones are a property of the built armature, so I check `kCloseBone` and `kBoardBone` once, right after the callback is installed. Logging inside the hit tests instead would write a line for every touch, which buries the useful information. The movement is best reported in `SetState`, because that is where the code already looks it up and where the state that plays nothing is known. I split the combined condition in two, since missing animation data and a missing movement name are different faults in the export. The second message also gives `getMovementCount()`, which helps to tell a renamed movement from an animation that holds no movements at all.

Take a file whose animation data holds two movements, `Run_0` and `Close`. `SetState(0, false)` finds `Run_0` and calls `play` with a loop argument of 0, both now and afterwards, and logs nothing new. `SetState(1, false)` looks for `Run_1`. Today the condition is false and the call ends silently. With the change it still plays nothing, but the log says that `Run_1` is not among the 2 movements and that state 1 plays nothing. Likewise, an armature without `ban_close` but with `ban_board` gives exactly one line from `InitArmature`, naming `ban_close`.

The early returns I introduce in `SetState` skip only the `play` call, which is the last statement of the function, so nothing else is lost. The arguments to `play` stay the same. A missing bone does not stop construction either: the loop only logs, and `removeArmatureFileInfo` still runs after it. A banner that lacks a movement logs again each time it enters that state, which seems acceptable because opening and closing are rare events. The comment above the movement check now also mentions the log.

A test should pin down that an armature without one of the two bones is still built and placed, and that a state whose movement is missing leaves the animation untouched while `getState()` reports the new state. If the test harness can capture log output, it is also worth checking that the complete banner file produces none of these messages, and that each fault names the right bone or movement. Whether the harness offers such a capture still has to be checked.

@@ -91,6 +91,15 @@
     m_pArmature->setPosition(gx::GXPoint(m_pArmature->getPositionX() + centreX - world.x, -world.y));
     // Movement events reach OnMovementEvent, which ignores them.
     m_pArmature->getAnimation()->setMovementEventCallFunc(this, movementEvent_selector(ADBanner::OnMovementEvent));
+    // The two bones the hit tests look up. Without its bone a hit test always answers false, so a
+    // missing one is named here, once, when the banner is built.
+    const char* const hitBones[] = {kCloseBone, kBoardBone};
+    for (const char* name : hitBones) {
+        if (!m_pArmature->getBone(name)) {
+            gx::gxLog("[[[ERROR]]]The banner %s has armature %s without a bone %s: its hit test always fails",
+                      kBannerFile, kBannerArmature, name);
+        }
+    }
     manager->removeArmatureFileInfo(kBannerFile);
 }
 
@@ -118,10 +127,20 @@
     }
     gx::extension::GXArmatureAnimation* animation = m_pArmature->getAnimation();
     // A movement is played only if the armature's animation data holds it, so a file without Run_0
-    // or Run_1 plays nothing for that state.
-    if (animation->getAnimationData() && animation->getAnimationData()->getMovement(kMovements[state])) {
-        animation->play(kMovements[state], -1, -1, loop ? 1 : 0, 10000);
+    // or Run_1 plays nothing for that state and says why in the log.
+    gx::extension::GXAnimationData* data = animation->getAnimationData();
+    if (!data) {
+        gx::gxLog("[[[ERROR]]]The banner %s has no animation data for armature %s: state %d plays nothing", kBannerFile,
+                  kBannerArmature, state);
+        return;
     }
+    if (!data->getMovement(kMovements[state])) {
+        // The count tells a renamed movement from an animation that holds none.
+        gx::gxLog("[[[ERROR]]]The banner %s has no movement %s among the %d of armature %s: state %d plays nothing",
+                  kBannerFile, kMovements[state], data->getMovementCount(), kBannerArmature, state);
+        return;
+    }
+    animation->play(kMovements[state], -1, -1, loop ? 1 : 0, 10000);
 }
 
 void ADBanner::makeShow()
